ProgramAgainstScipy handles the program and its scipy yardstick as two hand-kept copies of the same state: a command, a CPU time sum and a failure text each. The temporary folder needs its own cleanup after the loop, and the table's file name is typed four times in the benchmarks. Please remove this duplication so that the two sides cannot drift apart. The counters of a successful run must keep their names and values, and the error texts must stay. A failed run should end the comparison at once with its error, without starting the other command or setting counters.

ProgramAgainstScipy compares two commands, and it keeps everything about them in parallel variables. There are the argument vectors program and yardstick, the sums cpu and yardstickCpu, the per-iteration results p and y, and two failure texts chosen by a conditional. Nothing ties these together except naming. Someone who changes how one side is measured has to remember the same change on the other side, and the ratio is only meaningful while both are measured identically.

ChildCpuSeconds adds an indirection of its own. It takes the TChildUsage from RunMeasured, whose wall is negative when the child could not start or did not end with status 0, and folds that into a negative CPU time. The caller then has to decode the sign again, once in the condition and once in the choice of message. The failure is known inside the helper, so a plain bool can carry it, and the sum can be updated at the point where the figure is obtained.

I therefore put the command, its failure text and its CPU time sum into one small struct, TContender, with a Run member that executes the command once. Run returns false on a negative wall and otherwise adds run.cpu to the sum. The struct stays an aggregate, so each side is declared in one line with its arguments and its message. The loop body then becomes a short inner loop over the two contenders, in the same order as now: the program first, then the yardstick.

I considered keeping ChildCpuSeconds and only moving the sums into a struct. That would leave the p and y variables, the double test for a negative value and the conditional message where they are, so most of the repetition would survive. A general comparison of any number of commands goes too far the other way, because the counters are inherently about a program and its yardstick. I keep the two named objects and write the three counter assignments out.

The inner loop changes what happens on a failure. At present both commands run before either result is tested, so a failed program run is still followed by a yardstick run whose result is thrown away. In the new loop the benchmark reports the failure and returns, and the yardstick is not started in that iteration. The message is the same as before, because the present conditional also prefers "the program failed" when p is negative. A yardstick failure after a good program run still gives "the yardstick failed".

Returning from inside the loop needs the folder to be cleaned up on that path too. Today remove_all stands after the loop, which is why the failure path uses break and then falls through to the counter code. I move the folder into a scoped object, TScratchFolder, which creates it with the same mkdtemp template and removes it in its destructor. Copying is deleted, since two owners would both remove the same path. I keep the throwing form of remove_all: in a destructor a failed removal terminates the process, and today the exception probably ends it as well, as I do not expect the benchmark library to catch it.

The early return also means that no counters are set after an error. Suppose two iterations succeed and the program fails in the third. The present code breaks, passes the check on yardstickCpu, and divides the sums of two iterations by whatever state.iterations() returns at that point. Those figures describe an aborted comparison, and the library probably drops them for a run marked as an error anyway. With the new lines only the error remains, which is the more honest result.

For a successful run the arithmetic must not move. Take two iterations in which the program uses 0.04 s and the yardstick 0.5 s each time. The present code sums these to 0.08 and 1.0, so with n equal to 2 it sets cpu_ms to 40, yardstick_cpu_ms to 500 and ratio to 0.08. The new code adds the same values in the same order to program.cpu and yardstick.cpu and applies the same expressions, so the three counters come out identical.

The guard before the counters can shrink. It tests state.iterations() == 0 as well as a yardstick sum that is not positive. With zero iterations no command has run, so yardstick.cpu is still 0 and the second test already returns. I keep that second test, because it also protects the ratio from a division by zero when every measured CPU time is reported as zero.

The name suzhou.csv is the other repetition. It is the name given to ParseTable, the name of the file written into the folder, and an argument of both commands. The last three must agree or the commands do not find their input, so one constant, kTableFile, serves all of them. ParseTable takes a std::string by const reference and the argument vectors hold strings, so a constant of type const char* converts in each place without further changes.

There is no separate test to extend here, since the benchmark is itself the check. What deserves confirming is that a normal run still shows cpu_ms, yardstick_cpu_ms and ratio, and that no bench-fit folder is left under /tmp afterwards. Pointing either command at a program that exits with a non-zero status should give the matching failure text and should also leave no folder behind. In the case of the program, the yardstick should not start in that iteration.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The table's file name, in messages and on the command lines.
+constexpr const char* kTableFile = "suzhou.csv";
+
 // The table of Suzhou 2025's formula, 3 decimals, as CSV.
 std::string SuzhouCsv()
 {
@@ -47,7 +50,7 @@
 void FitAllThreeForms(benchmark::State& state)
 {
     const chicago::fit::TTable table =
-        chicago::fit::ParseTable(SuzhouCsv(), chicago::fit::TUnit::Intensity, "suzhou.csv");
+        chicago::fit::ParseTable(SuzhouCsv(), chicago::fit::TUnit::Intensity, kTableFile);
     for (auto _ : state) {
         const chicago::fit::TFittedForms forms = chicago::fit::FitAll(table, {});
         benchmark::DoNotOptimize(chicago::fit::Precision(table, forms));
@@ -55,12 +58,36 @@
 }
 BENCHMARK(FitAllThreeForms)->Unit(benchmark::kMillisecond);
 
-// The CPU time of a run of args in folder, negative where it failed.
-double ChildCpuSeconds(const std::vector<std::string>& args, const std::string& folder)
-{
-    const chicago::bench::TChildUsage run = chicago::bench::RunMeasured(args, folder);
-    return run.wall < 0 ? -1 : run.cpu;
-}
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+struct TScratchFolder {
+    std::string path;
+
+    TScratchFolder()
+    {
+        char tmpl[] = "/tmp/bench-fit-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~TScratchFolder() { std::filesystem::remove_all(path); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+};
+
+// One side of the comparison: its command and the CPU time of its runs.
+struct TContender {
+    std::vector<std::string> args;
+    const char* failure;  // the error reported when a run fails
+    double cpu = 0;       // seconds, summed over the runs
+
+    // Runs the command once in folder; false where it failed.
+    bool Run(const std::string& folder)
+    {
+        const chicago::bench::TChildUsage run = chicago::bench::RunMeasured(args, folder);
+        if (run.wall < 0)
+            return false;
+        cpu += run.cpu;
+        return true;
+    }
+};
 
 void ProgramAgainstScipy(benchmark::State& state)
 {
@@ -68,29 +95,24 @@
         state.SkipWithError("python3-scipy is not installed: no yardstick");
         return;
     }
-    char tmpl[] = "/tmp/bench-fit-XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
-    std::ofstream(folder + "/suzhou.csv") << SuzhouCsv();
-    const std::vector<std::string> program{CHICAGO_FIT_PATH, "suzhou.csv", "--unit", "mm/min", "--out", "f.toml"};
-    const std::vector<std::string> yardstick{"/usr/bin/python3", CHICAGO_FIT_YARDSTICK, "suzhou.csv"};
-    double cpu = 0, yardstickCpu = 0;
+    const TScratchFolder folder;
+    std::ofstream(folder.path + "/" + kTableFile) << SuzhouCsv();
+    TContender program{{CHICAGO_FIT_PATH, kTableFile, "--unit", "mm/min", "--out", "f.toml"}, "the program failed"};
+    TContender yardstick{{"/usr/bin/python3", CHICAGO_FIT_YARDSTICK, kTableFile}, "the yardstick failed"};
     for (auto _ : state) {
-        const double p = ChildCpuSeconds(program, folder);
-        const double y = ChildCpuSeconds(yardstick, folder);
-        if (p < 0 || y < 0) {
-            state.SkipWithError(p < 0 ? "the program failed" : "the yardstick failed");
-            break;
+        for (TContender* side : {&program, &yardstick}) {
+            if (!side->Run(folder.path)) {
+                state.SkipWithError(side->failure);
+                return;
+            }
         }
-        cpu += p;
-        yardstickCpu += y;
     }
-    std::filesystem::remove_all(folder);
-    if (state.iterations() == 0 || yardstickCpu <= 0)
+    if (yardstick.cpu <= 0)
         return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["yardstick_cpu_ms"] = yardstickCpu / n * 1e3;
-    state.counters["ratio"] = cpu / yardstickCpu;
+    state.counters["cpu_ms"] = program.cpu / n * 1e3;
+    state.counters["yardstick_cpu_ms"] = yardstick.cpu / n * 1e3;
+    state.counters["ratio"] = program.cpu / yardstick.cpu;
 }
 BENCHMARK(ProgramAgainstScipy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
